The engine benchmark runs again whenever the graphics settings are applied, but its test builds a fresh setup for every machine and benchmarks it once. Nothing checks a second run that inherits slow-system mode from the first. Please cover that: a machine that falls into slow-system mode on its first run should then be measured against 30 fps and get the larger budget it can hold there, with both reports in the log. Also cover a machine whose budget lands a little above the 1000 floor and so stays at 60 fps. Existing checks stay as they are.

The table test builds a new `ScratchTree` for each `Machine`, calls `StartClean`, and then assigns `Settings[7]` from `slowAtStart`. Each row is therefore a first run with a mode that the test chose. The "already slow" row does start with `Settings[7]` at 1, but only because the test wrote the 1 there. No row shows that a run which switches slow-system mode on has an effect on the run after it.

That matters because `EngineTest` runs at every application of the graphics settings, so one program can easily run it several times. `Settings[7]`, `DrawLimit` and `TargetFps` are globals that survive from one run to the next. A benchmark that started from the previous budget, or that ignored the mode it had just set, would go unnoticed as long as the globals are reset before each run.

The best machine for this is the one with a `spriteCostMs` of 0.012. In its first run 1003 textured draws cost about 12 ms and hold, while 1503 cost about 18.04 ms, which makes a 19 ms frame of roughly 52.6 fps, below 54. The best count is 1000, the budget is 900, and the 1000 floor applies with slow-system mode on. If `Settings[7]` is left alone, the second run aims for 30 and has to stay at or above 24 fps. Then 3003 draws cost about 36 ms and hold, and 3503 cost about 42 ms, a 43 ms frame of about 23.3 fps, and drop. The best count is 3000 and the budget is 2700. Today the test never asks for that 2700. With the new table the second run must produce it, so a stale 1000 or a run still aimed at 60 fails.

The second run should also report the "Settings Overwritten" line, since the "already slow" row expects it for a run that starts in slow-system mode with a budget of 3600, well above the floor. I set `overwritten` to true for both entries for that reason. I am inferring that the rule depends on the mode and not on the budget, but 2700 is lower than 3600, so a rule based on a small budget would give the same answer.

One thing to rule out is that the budget from the first run limits the drawing of the second. The drawing helpers that count against `DrawLimit` draw nothing on the skipped frames of slow-system mode. The "already slow" row depends on 4003 draws taking 41 ms in that very mode, so the benchmark probably draws its sprites without those helpers. The 1000 left in `DrawLimit[1]` should then not matter, and the test now pins that down.

I considered adding a flag to `Machine` that means "continue from the previous row". The table loop would then have to keep its `ScratchTree` alive across some iterations and not others, and one row's result would depend on its position among unrelated ones. A separate `kTwoRuns` table with its own test keeps the existing rows independent and makes the order of the two runs explicit. It repeats the values of the 0.012 row, which I accept so that both runs can be read side by side.

Both tests need the same window, virtual resolution, icon image and headless configuration, so I move that set-up into `StartMachine` and do not copy it. The statements keep their order, and `Settings[7]` is still assigned last. There is one trap: a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the caller would carry on without a window or an icon image. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

In the new test `StartMachine` runs once, before the loop. `OverlayOn` and `LastFrameTime` are set before each run, as the table test does, but `Settings[7]` is only compared with `slowAtStart`. That comparison is an `ASSERT_EQ`, because a second run in the wrong mode would only add misleading failures. The log stays open across both runs and is read after `CloseLog`, so the expected lines are the two reports one after the other. This also catches a second run that loses or overwrites the first report.

The table has a second gap, between the row with a budget of 10800 and the one with 900. A machine at 0.010 ms per draw holds 1503 draws at about 15 ms and drops at 2003, which cost about 20 ms. Its best count is 1500 and its budget is 1350. The rows suggest that counts grow in steps of 500, so this is the smallest budget that clears the floor. The new row expects 60 fps, slow-system mode off and no overwritten line, so a floor accidentally raised past 1350 would show up.

Finally, I add the pair 3000 and 2700 to the cases for `MainSpriteBudget`. It is the arithmetic the second run depends on, so if the rerun test fails while this case passes, the fault lies in the measurement or the mode and not in the 90 percent calculation. The present pairs, including 1111 giving 999, stay as they are. The program itself does not change, and neither do the expectations of the existing rows.

@@ -1,5 +1,6 @@
 // Tests of the engine benchmark on the headless frame-cost model: where it
-// stops, the budgets and rate it settles on, its log lines, slow-system mode.
+// stops, the budgets and rate it settles on, its log lines, slow-system mode,
+// and a second run in the same program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,20 @@
 const Machine kMachines[] = {
     // 12003 × 0.00145 = 17.4 ms holds, 12503 × 0.00145 = 18.1 ms drops.
     {"holds 54 fps to 12000", 0.00145, 0, 60, 10800, 10800, 60, 0, false},
+    // 1503 × 0.01 = 15 ms holds, 2003 × 0.01 = 20 ms drops: 1350 > 1000.
+    {"holds 54 fps to 1500", 0.010, 0, 60, 1350, 1350, 60, 0, false},
     // 1003 × 0.012 = 12 ms holds, 1503 × 0.012 = 18 ms drops: 900 < 1000.
     {"holds only to 1000", 0.012, 0, 60, 900, 1000, 30, 1, true},
     // 4003 × 0.01 = 40 ms (41 ms frames, 24 fps) holds against 24, 4503 drops.
     {"already slow", 0.010, 1, 30, 3600, 3600, 30, 1, true},
+};
+
+// One machine benchmarked twice. The first run turns slow-system mode on, so
+// the second is held against 24 fps: 3003 × 0.012 = 36 ms holds,
+// 3503 × 0.012 = 42 ms drops.
+const Machine kTwoRuns[] = {
+    {"first run", 0.012, 0, 60, 900, 1000, 30, 1, true},
+    {"second run", 0.012, 1, 30, 2700, 2700, 30, 1, true},
 };
 
 std::vector<std::string> ExpectedLines(const Machine& m) {
@@ -49,22 +60,28 @@
     return lines;
 }
 
+// Clean globals, an open log, a window and the icons on machine `m`. Call it
+// through ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void StartMachine(const ScratchTree& tree, const Machine& m) {
+    HeadlessConfig config;
+    config.spriteCostMs = m.spriteCostMs;
+    StartClean(tree, "Files/283", config);
+    // A small window: the virtual area is what the sprites are spread over.
+    ASSERT_TRUE(Graphics(320, 240, 0, 60, 0));
+    SetVirtualResolution(1280, 960);
+    IconImageCrisp = LoadAnimImage(std::string(FLINGO_BUILD_DIR) + "/Files/Common/icons.png",
+                                   16, 16, 0, 64, 1);
+    ASSERT_TRUE(IconImageCrisp);
+    Settings[7] = m.slowAtStart;
+}
+
 }  // namespace
 
 TEST(EngineTest, StopsWhereTheMachineDropsAndSetsTheBudgets) {
     for (const Machine& m : kMachines) {
         SCOPED_TRACE(m.what);
         ScratchTree tree;
-        HeadlessConfig config;
-        config.spriteCostMs = m.spriteCostMs;
-        StartClean(tree, "Files/283", config);
-        // A small window: the virtual area is what the sprites are spread over.
-        ASSERT_TRUE(Graphics(320, 240, 0, 60, 0));
-        SetVirtualResolution(1280, 960);
-        IconImageCrisp = LoadAnimImage(std::string(FLINGO_BUILD_DIR) + "/Files/Common/icons.png",
-                                       16, 16, 0, 64, 1);
-        ASSERT_TRUE(IconImageCrisp);
-        Settings[7] = m.slowAtStart;
+        ASSERT_NO_FATAL_FAILURE(StartMachine(tree, m));
         OverlayOn = 1;
         LastFrameTime = MilliSecs();
 
@@ -86,7 +103,34 @@
     }
 }
 
+TEST(EngineTest, ASecondRunStartsInTheModeTheFirstLeft) {
+    ScratchTree tree;
+    ASSERT_NO_FATAL_FAILURE(StartMachine(tree, kTwoRuns[0]));
+    std::vector<std::string> lines;
+    for (const Machine& m : kTwoRuns) {
+        SCOPED_TRACE(m.what);
+        // Only checked here: the second run takes the mode the first one left.
+        ASSERT_EQ(Settings[7], m.slowAtStart);
+        OverlayOn = 1;
+        LastFrameTime = MilliSecs();
+
+        EngineTest(60, 2);
+
+        EXPECT_EQ(DrawLimit[1], m.mainSprites);
+        EXPECT_EQ(DrawLimit[2], 500);
+        EXPECT_EQ(DrawLimit[3], 500);
+        EXPECT_EQ(TargetFps, m.targetFps);
+        EXPECT_EQ(Settings[7], m.slowAfter);
+        EXPECT_EQ(OverlayOn, 0);
+        const std::vector<std::string> run = ExpectedLines(m);
+        lines.insert(lines.end(), run.begin(), run.end());
+    }
+    CloseLog();
+    EXPECT_EQ(ReadLines(tree.Files() / "Debug.txt"), lines);
+}
+
 TEST(EngineTest, NinetyPercentOfTheBestIsExact) {
-    const int cases[][2] = {{12000, 10800}, {1500, 1350}, {20000, 18000}, {1111, 999}, {0, 0}};
+    const int cases[][2] = {{12000, 10800}, {3000, 2700}, {1500, 1350},
+                            {20000, 18000}, {1111, 999},  {0, 0}};
     for (const auto& c : cases) EXPECT_EQ(MainSpriteBudget(c[0]), c[1]) << c[0];
 }
